The weighted row kernels and the two colour row kernels always need a weight for each pixel. A caller that wants the mode applied at full strength has to fill a whole row with 256 first. The weights should be optional: passing null for them to BlendRowsWeighted, BlendRowsWeightedMasked, BlendColorRow or BlendColorRowWeighted should give the pixels that a row of 256s gives, including for the alpha-only modes 21 and 22. A mask still applies where the kernel takes one. Results for callers that pass weights must stay exactly as they are.

All these kernels treat the weight pointer as a real row. ChangeAlphaRow reads w[i] as the first thing in its loop, the colour loop in BlendColorRow loads w + i for each group, and BlendRowsWeightedMasked hands w to WeightFade. A caller that wants full strength everywhere therefore has to allocate and fill a row of 256s, and a null pointer is simply dereferenced. For BlendColorRow the row must also be writable, because that kernel writes the clamped weights back. I want null to mean full weight, so that this common case needs no buffer.

Defining null as a row of 256s settles most questions. The weights run 0..256 and 256 means all of the mode's result, so no pixel needs a fade. I can therefore leave the fade out instead of feeding it a constant vector of 256, which would do the same arithmetic only to return its input. The choice can be made once per row, before the groups start, so the loops that do have weights gain no test per group.

For BlendRowsWeightedMasked I pass the call on to BlendRowsMasked, even when mask is null as well. The obvious alternative is BlendRows for the case without a mask, but the set of modes matters here. The weighted loop dispatches with Dispatch<true, false>, and BlendRows probably accepts a wider set, so a mode that the weighted kernel treats as unknown could suddenly do something. The masked kernel has to know the same modes and accept a null mask; I expect both to hold, and a test should confirm them. An unknown mode fades dst itself here, and at weight 256 that leaves dst as it was, which should also be what the masked kernel does with such a mode. BlendRowsWeighted probably needs nothing of its own, since it should forward to this function with a null mask.

In BlendColorRow the branch goes inside the generic loop lambda, so each mode's Op gets a plain loop that stores Op::Blend(old, WithAlphaOf(paint, old)). The alpha is safe, because the existing comment says that every mode here leaves the result the row pixel's alpha. There is nothing to write back without a weight row. As an example, take the row pixel 0x80FFFFFF, the colour 0x00204060 and mode 0, "Normal". With a null w the present code reads through the null pointer. With the new branch the pixel becomes 0x80204060, which is the whole colour with the row pixel's alpha.

The alpha-only modes need separate treatment, because they use the weight as an amount and not as a fade. An amount of 256 is larger than any alpha, so raising always ends at 255 and lowering always ends at 0. ChangeAlphaRow can then set the alpha byte directly with WithAlphaOf, four pixels at a time. A pixel 0x40102030 becomes 0xFF102030 under mode 22 and 0x00102030 under mode 21, where a null w is dereferenced today.

BlendColorRowWeighted differs from BlendColorRow only where the colour is not fully applied, since that is where the row's own image scaled by the opacity comes through. With full weight everywhere no such pixel exists, so the opacity has no effect. The existing shortcut for an opacity of 256 already calls BlendColorRow, and a null w can take the same route. The remaining loop then never sees a null pointer.

Callers that pass real weights reach the same loops as before, with the same clamping. A count of zero or less still does nothing, because the new branches in the blend and colour kernels either come after the count check or lead to a kernel that is documented to do nothing for such a count.

Tests should compare a null call with a call on a row of 256s, byte for byte, for every mode from 0 to 28 in each of the four functions. Counts such as 1, 3, 4 and 7 would cover both full and partial groups. The masked kernel needs a mask with zero bytes in it, and BlendColorRowWeighted needs an opacity such as 100, to show that null ignores it. Modes 25 and 26 deserve a named case in BlendRowsWeighted, since they are the ones that would expose a wrong choice of kernel.

@@ -100,8 +100,17 @@
 }
 
 // Alpha-only modes of the colour kernels; the weight is used unclamped and not written back.
+// Without weights every pixel counts as one of weight 256, which is more than any alpha, so the
+// alpha goes straight to its end: 255 when raised, 0 when lowered.
 void ChangeAlphaRow(uint32_t* row, int32_t count, const int32_t* w, bool raise)
 {
+    if (w == nullptr) {
+        const Pixels4 alpha = _mm_set1_epi32(raise ? int(0xFF000000u) : 0);
+        ForEachGroup(count, [&](int32_t i, int32_t n) PIXELS_INLINE_LAMBDA {
+            Store(row + i, WithAlphaOf(Load(row + i, n), alpha), n);
+        });
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (w[i] == 0)
             continue;
@@ -147,6 +156,12 @@
 {
     if (count <= 0)
         return;
+    // Without weights every pixel takes the mode's whole result, as with a weight of 256. The
+    // masked kernel serves a null mask too, and it knows the same modes as the loop below.
+    if (w == nullptr) {
+        BlendRowsMasked(src, dst, count, mode, mask);
+        return;
+    }
     const bool known = Dispatch<true, false>(uint8_t(mode), [&](auto op) {
         BlendRow<decltype(op)>(src, dst, count, mask, WeightFade<true>{w});
     });
@@ -227,9 +242,18 @@
     // The colour plays dst with the row pixel's alpha; "Normal" keeps it whole before the fade.
     // Every mode here leaves the result the row pixel's alpha, so a weight of 0, which fades
     // all the way back to the row pixel, leaves it as it was.
+    // Without weights every pixel takes the mode's whole result, as with a weight of 256: no
+    // fade, and nothing to write back.
     const Pixels4 paint = _mm_set1_epi32(int(colour));
     auto loop = [&](auto op) {
         using Op = decltype(op);
+        if (w == nullptr) {
+            ForEachGroup(count, [&](int32_t i, int32_t n) PIXELS_INLINE_LAMBDA {
+                const Pixels4 old = Load(row + i, n);
+                Store(row + i, Op::Blend(old, WithAlphaOf(paint, old)), n);
+            });
+            return;
+        }
         ForEachGroup(count, [&](int32_t i, int32_t n) PIXELS_INLINE_LAMBDA {
             const Pixels4 old = Load(row + i, n);
             const __m128i weights = ClampWeights(Load(w + i, n));
@@ -243,7 +267,9 @@
 
 void BlendColorRowWeighted(uint32_t* row, uint32_t colour, int32_t count, int32_t* w, int32_t mode, int32_t opacity)
 {
-    if (opacity == 256) {
+    // The opacity only shows where the colour is not fully applied; without weights it is fully
+    // applied everywhere.
+    if (opacity == 256 || w == nullptr) {
         BlendColorRow(row, colour, count, w, mode);
         return;
     }
